In AllCachesTest, each check of the statistics dump reads the whole test log from disk again, although the log text it needs is already complete once the dump returns. Read the log just once per dump, with the checks and their results unchanged.

Both helpers, section and logHas, call TempFolder::readFile on test.log every time they run. The cost therefore grows with the number of expectations rather than with the number of dumps, and each further check on a dump pays for another full read. logHas also builds a second copy of the text to put a newline in front of it. The helpers themselves only search text, so the file has no reason to change between two checks on the same dump.

I want the read tied to the event that makes the text new, which is the dump. A small fixture helper, dumpStats, calls dumpCacheStats and then stores the log in m_sLog, and section and logHas work on that member. Passing the text to both helpers as a parameter would also work, but every expectation would then carry an extra argument. Loading the text lazily on first use would be worse, because the second dump in StatisticsDump would be checked against the text of the first unless something reset it. With dumpStats, a dump and its snapshot cannot drift apart.

The stored text keeps the leading newline that logHas needs to match the first line of the log. For section, that newline only adds an empty first line, which is skipped because bIn is still false at that point. The log accumulates across dumps, so the second snapshot still contains the first dump. section handles this as before, by clearing its list at each matching header. A check on something logged after the dump would need a fresh snapshot, so the comment on m_sLog says when it is taken.

As an example, one dump followed by one section call and one logHas call reads the file twice today and once afterwards. For a log of "a\nb\n", logHas("a") searches "\na\nb\n" for "\na\n" and answers true both before and after. The existing expectations in StatisticsDump already pin the results, so they stay as they are.

@@ -494,7 +494,7 @@
     std::vector<std::string> section(const std::string& sHeader)
     {
         std::vector<std::string> lines;
-        std::istringstream in(TempFolder::readFile(m_folder.at("test.log")));
+        std::istringstream in(m_sLog);
         std::string sLine;
         bool bIn = false;
         while (std::getline(in, sLine))
@@ -518,11 +518,18 @@
     }
     bool logHas(const std::string& sLine)
     {
-        // The leading newline lets the first line of the log match, and the newlines on both sides
-        // mean only a whole line matches.
-        const std::string sLog = "\n" + TempFolder::readFile(m_folder.at("test.log"));
-        return sLog.find("\n" + sLine + "\n") != std::string::npos;
-    }
+        // The newlines on both sides mean only a whole line matches.
+        return m_sLog.find("\n" + sLine + "\n") != std::string::npos;
+    }
+    // Dumps the statistics and reads the log once for all the checks on that dump.
+    void dumpStats()
+    {
+        m_pApp->dumpCacheStats();
+        // The leading newline lets logHas match the first line of the log.
+        m_sLog = "\n" + TempFolder::readFile(m_folder.at("test.log"));
+    }
+
+    std::string m_sLog; // the log as it stood after the last dumpStats
 };
 
 TEST_F(AllCachesTest, AnimationsArePurgedBeforeTheirPictures)
@@ -551,7 +558,7 @@
 TEST_F(AllCachesTest, StatisticsDump)
 {
     RIR::SmartPtr<Image> pWide = m_pApp->getImage("wide");
-    m_pApp->dumpCacheStats();
+    dumpStats();
     // The sizes are width times height times bytes per pixel, rounded down in KB: 64 x 32 x 3 =
     // 6144 bytes is 6 KB, 80 x 60 x 3 = 14400 bytes is 14 KB, and 2 x 2 x 4 = 16 bytes is 0 KB.
     // wide shows 1 ref although both the cache and pWide hold it.
@@ -574,7 +581,7 @@
     m_pApp->removeImage("wide");
     m_pApp->getAnimationByName("run.anim");
     m_pApp->getAnimationByName("sprint.anim");
-    m_pApp->dumpCacheStats();
+    dumpStats();
     EXPECT_EQ((std::vector<std::string>{"    6 KB                       run.anim",
                                         "    6 KB                    sprint.anim"}),
               section("========== Animation cache stats =========="));
